The Siemens fuzz target only ever loads a program in place of the view's path. Both of its load calls pass append as 0, so appending, which the library also offers, gets no fuzzing at all. Please have the target cover it. An accepted program should also be appended to the path it has just produced, under a different namespace, and the combined path should face the same checks as a plain load. A refused program should leave the view and the summary untouched whether or not it is appended. Existing checks must stay as strict as they are.

The target calls tp_set_siemens in two places, once for a refused program and once for an accepted one, and both pass 0 for append. The public header describes append as keeping the path and adding to it, and the loader does that by reading into a copy of the view's path. That gives it a starting state that no input reaches here: existing segments, times, tools and diagnostics, and a segments-added figure that differs from the total. An appending load that dropped the old path, or reported the whole path as added, would go unnoticed.

The accepted branch already has the right pattern. It reads the translated text with gcodeInterpret into a local PathData, runs finishPathData and pathFault, and compares the result with the view. I can extend that to appending by keeping the local path and reading the same text into it a second time, because gcodeInterpret accepts a path that is kept for appending. So I run the existing sequence in a loop over append values 0 and 1, with PathData and ReaderSettings declared before the loop. In each pass the local read and the loader start from matching contents, since the first pass has just compared the two.

I considered choosing append from a bit of the input size, which would save the second read. However, each input would then exercise only one of the two modes, and an appending load would start from whatever an earlier input had left in the view. A crash would then depend on the order of inputs and could be hard to reproduce from one file. Replacing first and appending second keeps an accepted input self-contained. The price is roughly twice the reading and loading for such an input, which I accept because the segment bound keeps each local read small.

The appended copy gets namespace 4, while the first load keeps 3. The namespace occupies the top byte of every source id, so the sourceIds comparison can tell the two halves apart. With a single namespace, both halves would probably carry identical ids, and a loader that put the new segments in front of the old ones would produce the same list. Both values are well inside the permitted range of 0 to 255.

Take an accepted program whose read stores two segments, the second of them from line 2. Today the target expects segmentsAdded to be 2, with 0x03000002 as the second id, and then stops. With the loop, the first pass expects exactly that. In the second pass held is 2, and if the second read also stores two segments, the view must hold four ids ending in 0x04000002 while segmentsAdded is again 2. A loader that ignored append would leave two ids and trap. This is why the expected figure has to become the path size minus held, which is still the full size in the first pass.

The bound needs care. kFuzzSegmentLimit is 16384, and it probably counts the segments already held, so a program that fits once may not fit twice. Such a read records TP_DIAG_SEGMENT_LIMIT, and the check inside the loop returns before the loader is called, just as it does today for one oversized read. The first load has been fully compared by then. The finite-path check still runs before that return, so even a bounded appended read has to keep the rules.

In the refused branch I run the same loop with a fresh summary of sevens each time. For an unreadable program, today's single call must answer 0, leave the segment count at before and leave linesRead at 7; both calls must now meet those same conditions. The header promises that a refused Siemens load touches neither the view nor the summary, and it makes no exception for append, so the expectation is sound. The comment at the top of the target also has to describe the second load, because it speaks of only one.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the Siemens translator and loader. A refused program answers its line and
 // leaves the view as it was; an accepted one is read (under a lowered segment bound, as in the G-code
 // target) into a path that keeps every rule, and when that read stayed within the bound the loader must
-// store exactly the same path in the view.
+// store exactly the same path in the view. The program is then read and loaded once more, appended to that
+// path under the next namespace, with the same checks on the whole; a refused one is tried both ways too.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::uint64_t kFuzzSegmentLimit = std::uint64_t{1} << 14;
+// Namespace of the load that replaces the path; the appended load takes the next one.
+constexpr std::int32_t kFirstNameSpace = 3;
 
 } // namespace
 
@@ -38,27 +41,34 @@
 
     const std::size_t before = view->path.sourceIds.size();
     if (unreadable != 0) {
-        LoadSummary summary{7, 7, 7, 7};
-        if (tp_set_siemens(view, text, size, 0, 0, 0, 1.0, &summary) != 0 || view->path.sourceIds.size() != before ||
-            summary.linesRead != 7)
-            __builtin_trap();
+        for (const int append : {0, 1}) {
+            LoadSummary summary{7, 7, 7, 7};
+            if (tp_set_siemens(view, text, size, 0, 0, append, 1.0, &summary) != 0 ||
+                view->path.sourceIds.size() != before || summary.linesRead != 7)
+                __builtin_trap();
+        }
         return 0;
     }
 
     PathData path;
     ReaderSettings reader;
-    velmo::gcodeInterpret(path, reader, gcode.data(), gcode.size(), 3, false, 1.0, kFuzzSegmentLimit);
-    velmo::finishPathData(path);
-    if (!velmo::test::pathFault(path).empty())
-        __builtin_trap();
-    const bool bounded = std::any_of(path.diagnostics.begin(), path.diagnostics.end(),
-                                     [](const PathDiagnostic& d) { return d.code == TP_DIAG_SEGMENT_LIMIT; });
-    if (bounded)
-        return 0;
-    LoadSummary summary{};
-    if (tp_set_siemens(view, text, size, 3, 0, 0, 1.0, &summary) != 1 ||
-        summary.segmentsAdded != path.sourceIds.size() || view->path.sourceIds != path.sourceIds ||
-        view->path.diagnostics.size() != path.diagnostics.size() || !velmo::test::pathFault(view->path).empty())
-        __builtin_trap();
+    for (const int append : {0, 1}) {
+        const std::int32_t nameSpace = kFirstNameSpace + append;
+        const std::size_t held = path.sourceIds.size(); // segments the path has before this read
+        velmo::gcodeInterpret(path, reader, gcode.data(), gcode.size(), static_cast<std::uint32_t>(nameSpace), false,
+                              1.0, kFuzzSegmentLimit);
+        velmo::finishPathData(path);
+        if (!velmo::test::pathFault(path).empty())
+            __builtin_trap();
+        const bool bounded = std::any_of(path.diagnostics.begin(), path.diagnostics.end(),
+                                         [](const PathDiagnostic& d) { return d.code == TP_DIAG_SEGMENT_LIMIT; });
+        if (bounded)
+            return 0;
+        LoadSummary summary{};
+        if (tp_set_siemens(view, text, size, nameSpace, 0, append, 1.0, &summary) != 1 ||
+            summary.segmentsAdded != path.sourceIds.size() - held || view->path.sourceIds != path.sourceIds ||
+            view->path.diagnostics.size() != path.diagnostics.size() || !velmo::test::pathFault(view->path).empty())
+            __builtin_trap();
+    }
     return 0;
 }
